Check what CLS does to touch areas, background picture slots and the icon set. The widget tests run CLS between touch areas but never look at what it leaves behind, so a stale area or slot, or a lost icon set, would go unnoticed. After CLS, every touch area and background slot should be empty, and icon buttons should still draw from the set chosen before it.

TouchAreaSlotsAndCoordinates runs CLS(0) and then goes straight on to BTN(3,1030,10,1040,20,1). In that place CLS only provides a blank screen for the pixel check at (6, 10). The display's own description of CLS promises more: every touch area and the background slots are emptied, while the icon set stays. If areas survived, an invisible button would still be there after the screen is cleared. If the icon set were lost, a later BICN would have nothing to draw from.

A concrete case shows the gap. Just before that CLS, slot 31 holds an area of width 30, left by BTN(32,10,10,40,20,1). With the present checks, a CLS that leaves that width at 30 still passes, because the next statement uses area 3 and nothing reads slot 31 again. I therefore set areas 1 to 32 to a 10-pixel-wide button first, confirm that each width is 10, and expect each width to be 0 after the CLS that is already there. Numbers 1 to 32 reach all 32 slots, so a loop in CLS that stops one slot short fails too. Width is the field to compare, because the lines above already use it to tell whether an area is set.

The background slots and the icon set get a test of their own, because they need a picture in the ROM image and would blur a test about slot numbers and coordinates. Slot 2 takes picture 4 through BPIC, and I check that before clearing. An empty slot also has picture 0, so without this first check the later expectation could pass on a slot that was never filled. After CLS the whole surface must be colour 0 and each slot's picture must be 0.

For the icon set I could simply compare IconSetCols and its companions after CLS. Drawing with BICN is the stronger check, since it also needs the picture number and the icon size to survive. I choose icons 3, 4 and 7 of the 4 x 2 set: the end of the first row, the start of the second and the last icon. These positions depend on the column count, so a damaged set shows up in the pixels. Icon 7 starts at column 30, row 10 of the picture, so its top left pixel is Rgb(30, 10, 1). Its bottom right pixel comes from column 39, where the red value wraps to 7, which gives Rgb(7, 19, 1). The expected colour must therefore apply the same modulo 32 as the picture.

All three icons are drawn at (50, 50) without clearing in between. That is safe because each is 10 x 10 and covers the previous one, and both compared corners differ from icon to icon. No existing expectation changes: the area 3 checks still run right after the CLS, on a cleared screen.

@@ -47,7 +47,12 @@
   Run("BTN(5,50,10,40,20,1)");  // x2 below x1: nothing changes
   EXPECT_EQ(cmd.Display.TouchAreas[4].Width, 0);
 
-  Run("CLS(0)");
+  // CLS empties every slot, not only the areas' pixels.
+  for (int n = 1; n <= Tgd::TouchAreaCount; ++n) Run("BTN(" + std::to_string(n) + ",10,10,20,20,1)");
+  for (const Tgd::TouchArea& area : cmd.Display.TouchAreas) EXPECT_EQ(area.Width, 10);
+  Run("CLS(0)");
+  for (const Tgd::TouchArea& area : cmd.Display.TouchAreas) EXPECT_EQ(area.Width, 0);
+
   EXPECT_EQ(Run("BTN(3,1030,10,1040,20,1)"), (Report{6, 10, 16, 20}));  // bits 0-9 only
   EXPECT_TRUE(Is(6, 10, 17));
 }
@@ -76,6 +81,30 @@
   EXPECT_EQ(surface.Pixel(129, 114), Tgd::ToSurfaceColour(Rgb(29, 14, 1)));
   EXPECT_EQ(cmd.Display.TouchAreas[2].XWord, 110 + 2 * 1024);
   EXPECT_EQ(cmd.Display.TouchAreas[2].YWord, 105 + 1 * 1024);
+}
+
+TEST_F(WidgetTest, ClearScreenEmptiesSlotsAndKeepsTheIconSet) {
+  PutPicture(4, 40, 20, 0x100000, [](int x, int y) { return Rgb(x % 32, y, 1); });
+  Run("TICN(4,4,2)");  // 4 x 2 icons of 10 x 10
+  Run("BPIC(2,100,100,4,1)");
+  EXPECT_EQ(cmd.Display.Slots[2].Picture, 4);
+
+  Run("CLS(0)");
+  EXPECT_EQ(Count(0), W * H);
+  for (const Tgd::BackgroundSlot& slot : cmd.Display.Slots) EXPECT_EQ(slot.Picture, 0);
+
+  // Icon areas still draw from the set, without another TICN: the end of
+  // its first row, the start of its second row and its last icon.
+  struct Case {
+    int icon;
+    int left, top;  // of the icon in the picture
+  } cases[] = {{3, 30, 0}, {4, 0, 10}, {7, 30, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.icon);
+    EXPECT_EQ(Run("BICN(1,50,50," + std::to_string(c.icon) + ",2,65)"), (Report{50, 50, 60, 60}));
+    EXPECT_EQ(surface.Pixel(50, 50), Tgd::ToSurfaceColour(Rgb(c.left, c.top, 1)));
+    EXPECT_EQ(surface.Pixel(59, 59), Tgd::ToSurfaceColour(Rgb((c.left + 9) % 32, c.top + 9, 1)));
+  }
 }
 
 class MenuTest : public SimTest {
